A token policy with an unlimited daily limit can still refuse a transfer. Once the day's usage plus the amount no longer fits in 256 bits, the spend fails with "integer overflow", although no limit is exceeded. A policy whose usage window has ended has a similar problem: if its old usage is too large to read, the transfer fails, although that usage is about to be reset to zero. In both cases the transfer should go through when the policy's limits allow it. An unlimited policy's usage should then stay at the largest amount that can be stored. Finite limits must keep refusing as they do now.

The policy part of the spend has two jobs: it compares the amount with the limits, and it keeps a running count in `DailyUsed`. The limits alone should decide whether the transfer is refused. In the present code the count can refuse it too, because reading it and adding to it are both wrapped in `ASSIGN_OR_RETURN`, so a failure of either one ends the spend with an arithmetic error.

The more reachable case is the final addition, `used.Add(amount)`. A `chain::Int` holds at most 256 bits, and `Add` returns "integer overflow" beyond that. With a finite daily limit this cannot happen at that point: `limitExceeded(used, amount, policy_daily)` has already passed, so the sum is at most the limit, and the limit itself fits. For a positive amount, only a negative limit, which means unlimited, lets a sum through that does not fit. The overflow therefore hits exactly the policies that are meant not to refuse on daily usage.

Take a policy with a per-action limit of -1 and a daily limit of -1, and two transfers of 2^255 units on the same day. The first one stores a usage of 2^255. For the second one both limit tests pass, the sum is 2^256, which needs 257 bits, and the present code returns "integer overflow". With the new code the second transfer succeeds and the stored usage becomes 2^256 - 1. A third transfer of any positive amount overflows again and leaves the usage at that same value.

I considered three results for the overflowing sum. Keeping the old usage would understate what was spent, and resetting it to zero would be worse. Skipping the count altogether for unlimited policies would lose information that matters if the owner later sets a finite daily limit during the same window and the usage is kept. Stopping at the largest storable amount is the closest value that the record can hold. It also behaves sensibly under such a later limit: no further positive amount fits until the window ends, which is right, since the real usage is even higher.

The capped result must stay narrow. I apply it only when the daily limit is negative, the amount is positive and the error is `kErrIntOverflow`. Any other failure of the addition is still returned as it is. The amount test matters because `Int` is signed and its range is symmetric: an overflow with a positive amount can only be an upward one, so the largest value is the correct side to stop at. `ParseTokenAmount` already refuses amounts that are not positive, so ordinary messages satisfy that condition.

For the value itself, `int.h` offers `kIntMaxBits` but no ready-made maximum. I could write the 78-digit decimal text, but a wrong digit would be hard to notice in review. `ParseTokenAmount` accepts an "0x" prefix and values of up to 256 bits, so a text of `kIntMaxBits / 4` hex digits `f` gives exactly 2^256 - 1, and its length follows from the constant. It returns a `Result`, so the helper passes that on and needs no unchecked access. The parse runs only on the overflow path, so ordinary transfers do not pay for it.

The second case is an ordering mistake. The present code reads `DailyUsed` through `AmountOf` first and only then checks whether the window has ended, in which case it replaces the value with zero. `AmountOf` fails for a stored value beyond 256 bits, so a number that is about to be discarded can still stop the transfer. Worse, the policy cannot recover through spending, because each attempt fails before it reaches the write that would store the fresh count.

Suppose `DailyUsed` holds 2^256, `DayResetAt` is 1700006400 and the block time is 1700006401. The window has ended, yet the present code returns "integer overflow" for a transfer of 5 units. With the reset done first, the count is zero, the limits are tested against zero, and if they allow the transfer, the record is written with a usage of 5 and a `DayResetAt` of 1700092800, the next UTC midnight. This code does not write such a value itself, because `FieldOf` takes an `Int` that is already in range. Genesis import, however, passes its policies straight to `SetTokenPolicy`; whether an earlier validation step rejects oversized usage still has to be checked.

I put the reset and the read into one small function, so that their order cannot drift apart again. It writes the zero into the policy itself as well as the new `DayResetAt`, but only in the copy in memory. The caller still stores the policy only at the very end, so a refused transfer leaves the old record in place. The window condition does not change: zero means that no window has been opened, and a window whose `DayResetAt` equals the block time is still open.

An unreadable usage in a window that is still open remains an error. There the number is current data, and treating it as zero or as the maximum would hide a broken record. The limits also have to be readable in both cases, since without them there is nothing to decide by.

A caller notices that these two kinds of transfer now succeed, and that a policy can show a usage of 2^256 - 1, which means "at least this much". Signatures, error texts and the record format stay as they are, and so does the order of the two limit tests. Since the comment above the addition says that a failed sum returns an error, it has to describe the capped case too.

A test should pin down the two transfers of 2^255 under an unlimited daily limit, including the exact stored usage, and a third transfer that leaves it unchanged. A companion case should use a finite daily limit of 2^256 - 1 and expect "daily limit exceeded" for the second transfer, with the stored usage still at 2^255. For the window, one test should put the oversized usage in an ended window and expect a fresh count, and another should set the block time equal to `DayResetAt` and expect the overflow error to remain.

@@ -1,8 +1,11 @@
 // Token policies (per agent key and ERC-20 token: a per-transfer limit and a daily limit with
 // its usage) and the token spending check of an agent key's transfer.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/chain/context.h"
+#include "platform/chain/int.h"
 #include "platform/core/status_macros.h"
 #include "x/agentkey/keeper/amounts.h"
 #include "x/agentkey/keeper/keeper.h"
@@ -14,11 +17,48 @@
 
 namespace zelk::agentkey {
 
+namespace {
+
+// The largest amount a record can hold, 2^256 - 1: every one of the kIntMaxBits bits is set, and
+// a hex digit stands for four of them.
+core::Result<chain::Int> LargestAmount() {
+  return ParseTokenAmount("0x" + std::string(chain::kIntMaxBits / 4, 'f'));
+}
+
+// The policy's usage in the window that is open at `now`. A window that has ended, or was never
+// opened, is replaced in `policy` before the usage is read, so an old usage that is about to be
+// dropped cannot fail the read. Storing the policy is left to the caller.
+core::Result<chain::Int> UsageInWindow(v1::TokenPolicy& policy, int64_t now) {
+  if (policy.DayResetAt == 0 || policy.DayResetAt < now) {
+    policy.DailyUsed = FieldOf(chain::Int());
+    policy.DayResetAt = nextUTCMidnight(now);
+  }
+  return AmountOf(policy.DailyUsed);
+}
+
+// The usage to store after a transfer of `amount` that passed the limits. Under a finite daily
+// limit the sum is at most that limit and always fits. Under a negative (unlimited) one it may
+// not fit, and then the usage stays at the largest amount, since such a policy must not refuse
+// a transfer for its usage. Any other failure of the addition is returned.
+core::Result<chain::Int> UsageAfter(const chain::Int& used, const chain::Int& amount,
+                                    const chain::Int& daily_limit) {
+  core::Result<chain::Int> next = used.Add(amount);
+  if (next) return next;
+  const bool capped = daily_limit.IsNegative() && amount.IsPositive() &&
+                      next.error().Is(chain::kErrIntOverflow);
+  if (!capped) return next;
+  return LargestAmount();
+}
+
+}  // namespace
+
 // Keeps one policy record per pair of agent and token, and decides whether an agent key may move
 // an amount of a token. The records of one agent share a scan prefix, which the counting and
 // deleting methods walk. A spend passes the key's native allowance first, which must have room
 // left but is not charged, and then the policy of the token, whose usage is raised. Each step
-// returns its error at once, so usage is written only after the last check.
+// returns its error at once, so usage is written only after the last check. Under an unlimited
+// daily limit the usage of a policy stops at the largest amount a record can hold; read there, it
+// means "at least this much".
 core::Result<std::optional<v1::TokenPolicy>> Keeper::GetTokenPolicy(chain::Context& ctx,
                                                                     std::string_view agent,
                                                                     std::string_view token) const {
@@ -126,13 +166,9 @@
   if (key.TokenMode == v1::TokenMode::TOKEN_MODE_ALL) return {};
   ASSIGN_OR_RETURN(std::optional<v1::TokenPolicy> p, GetTokenPolicy(ctx, key.Address, token));
   if (!p) return FailWith(kErrTokenNotWhitelisted, std::string(token) + " is not whitelisted");
-  ASSIGN_OR_RETURN(chain::Int used, AmountOf(p->DailyUsed));
-  // The policy has its own window, separate from the allowance's. The reset stays in memory until
+  // The policy has its own window, separate from the allowance's. A reset stays in memory until
   // the final write, so a refused transfer does not store it.
-  if (p->DayResetAt == 0 || p->DayResetAt < now) {
-    used = chain::Int();
-    p->DayResetAt = nextUTCMidnight(now);
-  }
+  ASSIGN_OR_RETURN(chain::Int used, UsageInWindow(*p, now));
   ASSIGN_OR_RETURN(chain::Int per_action, AmountOf(p->PerActionLimit));
   ASSIGN_OR_RETURN(chain::Int policy_daily, AmountOf(p->DailyLimit));
   // A used amount of zero turns the shared limit test into a test of this transfer alone; a
@@ -143,9 +179,9 @@
   if (limitExceeded(used, amount, policy_daily)) {
     return FailWith(kErrTokenLimitExceeded, "daily limit exceeded");
   }
-  // The sum is checked, so an addition that fails returns an error instead of storing a wrong
-  // usage.
-  ASSIGN_OR_RETURN(chain::Int next, used.Add(amount));
+  // The limits have allowed the transfer, so a sum beyond 256 bits, possible only under an
+  // unlimited daily limit, is stored as the largest amount instead of refusing it here.
+  ASSIGN_OR_RETURN(chain::Int next, UsageAfter(used, amount, policy_daily));
   p->DailyUsed = FieldOf(next);
   return SetTokenPolicy(ctx, *p);
 }
